The end-to-end tests check the messages shown when the program finds no jewels. They hardly check the opposite: that it starts when the "Jewels" folder is somewhere other than beside the executable. The messages themselves name two folders further up and an installation directory, which comes from a settings file or from TOVEL_INSTALL_DIR. An installation that relies on one of these places could stop starting without a test that says which place broke. Please cover a successful start from each of these four places, with a picture drawn and a clean exit, and keep the existing checks as they are.

The message that NotBeside builds lists three folders: the one beside the program, root / "Jewels", and the one in root's parent. The neighbouring cases add an installation directory named by a settings file. These cases all describe failures. They pin the wording for a folder that is not found, but they do not show that a folder in one of those places is accepted when it is there.

The test that plays the keys does start a copied program successfully, but it copies the jewels to installation.jewels, which is root / "bin" / "Jewels", directly beside the executable. If the search stopped after that first folder while the message still listed all three, that test would pass, and so would the failure cases. The gap is therefore in the successful half of the search, and it matters most for installed layouts where the executable is in bin and its data is elsewhere.

I want one test with a small table, where each row places a single "Jewels" folder and starts the copied program. The single folder is what gives the test its meaning. A start without any jewels ends with status 1, so a start that reaches the window and later exits with 0 must have read the only folder available. I do not need to compare the order in which places are searched, and I leave that order out because the messages only suggest it.

Take a root of /tmp/t/prefix. Today the successful start shown here has its jewels at /tmp/t/prefix/bin/Jewels. In the new rows the parent is given relative to root: "." puts them at /tmp/t/prefix/Jewels, and ".." puts them at /tmp/t/Jewels, reached through root. Both are places that NotBeside names, and both directories already exist when the jewels are copied.

The other two rows use "share", so the jewels are at /tmp/t/prefix/share/Jewels, which is none of the three folders near the program. In one row the settings file contains /tmp/t/prefix/share/ and TOVEL_INSTALL_DIR is empty. In the other row no settings file is written and the variable contains that same path. Keeping the two sources apart means that a failure points at one of them. An empty variable is also what the failure cases pass, and it stops a value in the developer's own environment from supplying a directory unnoticed.

The trailing slash deserves care. The present failure case writes the directory with a slash at the end, and its expected message appends "Jewels" directly to it. I keep that form by giving Installation a share string that already ends in a slash, and I use it for the settings file, the variable and the expected message. With the root above, the message still begins with "I Can't Open Directory:/tmp/t/prefix/share/Jewels", exactly as it does now. Whether a directory without the slash is accepted is a separate question, and I do not claim an answer to it.

Two pieces of setup are now needed in more than one test, so they belong in Installation. PutJewelsIn creates the parent if necessary and copies the built jewels into a "Jewels" folder below it. WriteSettings creates the settings file's folder and writes share with a newline. The key-playing test then calls PutJewelsIn with the program's own folder, which gives the same destination as before, and its damaged moonstone.gem is still written there afterwards. The failure case calls WriteSettings and gets the same file contents as before.

I considered adding successful rows to the table of bad environments, but that loop expects status 1 and no picture, so each check would need a condition. I also considered checking which path the program reports by planting a damaged jewel in each folder. That would tie the test to how the program spells a path below the installation directory, and the single folder already answers the question. The new test therefore goes through TovelProcess, as the key-playing test does.

For each row the test should pin four things: the window is shown, a requested picture has a width other than 0, the program exits with 0 after the stop request, and no jewel file is reported as skipped. The last check is justified because these folders hold only the built jewels, which are meant to be sound. SCOPED_TRACE names the row, so a failure says which place broke.

The cost is four more program starts, each with its own temporary folder, so nothing carries over between rows. The comment at the top of the file says that the jewels are beside the program or absent, which is too narrow once these starts exist, so it has to describe the places as well. The program itself needs no change, because the test asks only for what its own messages already promise.

@@ -1,8 +1,8 @@
-// The tovel program as a user meets it under an X server: started with its jewels beside it or
-// without them, played from the computer keys; full screen and minimised under a real window
-// manager (openbox, started by the test); a timbre shaped and kept with the pointer (xdotool),
-// and chosen again from its tile in the next run. Pictures are taken with SIGUSR1 and the sound
-// recorded by SDL's disk driver.
+// The tovel program as a user meets it under an X server: started with its jewels in each place
+// it looks for them or without them, played from the computer keys; full screen and minimised
+// under a real window manager (openbox, started by the test); a timbre shaped and kept with the
+// pointer (xdotool), and chosen again from its tile in the next run. Pictures are taken with
+// SIGUSR1 and the sound recorded by SDL's disk driver.
 
 #include <gtest/gtest.h>
 
@@ -125,8 +125,19 @@
         return "The \"Jewels\" folder is not beside the program (" + jewels.string() + ", " +
                (root / "Jewels").string() + " or " + (root.parent_path() / "Jewels").string() + ")";
     }
+    // Copies the built jewels into a folder "Jewels" below `parent`.
+    void PutJewelsIn(const fs::path& parent) const {
+        fs::create_directories(parent);
+        fs::copy(fs::path(TOVEL_PATH).parent_path() / "Jewels", parent / "Jewels");
+    }
+    // Names `share` as the installation directory in the settings file.
+    void WriteSettings() const {
+        fs::create_directories(settings.parent_path());
+        std::ofstream(settings) << share << "\n";
+    }
     fs::path root, program = root / "bin" / "tovel", jewels = root / "bin" / "Jewels",
                    settings = root / "etc" / "tovel" / "installdirectory";
+    std::string share = (root / "share").string() + "/";
 };
 
 TEST(ProgramTest, EveryBadJewelEnvironmentSaysWhatIsMissingAndWhereAndFails) {
@@ -142,14 +153,10 @@
                     "is not set and " + i.settings.string() + " does not exist.";
          }},
         {"an installation directory without Jewels",
+         [](const Installation& i) { i.WriteSettings(); },
          [](const Installation& i) {
-             fs::create_directories(i.settings.parent_path());
-             std::ofstream(i.settings) << (i.root / "share").string() << "/\n";
-         },
-         [](const Installation& i) {
-             const std::string share = (i.root / "share").string() + "/";
-             return "I Can't Open Directory:" + share + "Jewels\n" + i.NotBeside() +
-                    ", nor below the installation directory " + share + " named by " +
+             return "I Can't Open Directory:" + i.share + "Jewels\n" + i.NotBeside() +
+                    ", nor below the installation directory " + i.share + " named by " +
                     i.settings.string() + ".";
          }},
         {"an empty folder", [](const Installation& i) { fs::create_directory(i.jewels); },
@@ -187,6 +194,36 @@
     }
 }
 
+// Away from the program's own folder, the jewels are found in either of the two folders above it
+// and below the installation directory. Each installation holds a single "Jewels" folder, so a
+// start shows that this one was read.
+TEST(ProgramTest, StartsWithItsJewelsAboveItOrBelowTheInstallationDirectory) {
+    // The parent of "Jewels", from the installation's root, and whether the settings file or
+    // TOVEL_INSTALL_DIR names the installation directory.
+    const std::tuple<const char*, const char*, bool, bool> cases[] = {
+        {"one folder above the program's", ".", false, false},
+        {"two folders above the program's", "..", false, false},
+        {"the directory in the settings file", "share", true, false},
+        {"the directory in TOVEL_INSTALL_DIR", "share", false, true},
+    };
+    for (const auto& [name, parent, inSettings, inVariable] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const Installation installation(dir);
+        installation.PutJewelsIn(installation.root / parent);
+        if (inSettings) {
+            installation.WriteSettings();
+        }
+        const std::string variable = inVariable ? installation.share : std::string();
+        TovelProcess tovel(dir, {"TOVEL_INSTALL_DIR=" + variable}, installation.program);
+        ASSERT_TRUE(tovel.Shown()) << tovel.Lines();
+        EXPECT_NE(0u, tovel.Picture().width) << tovel.Lines();
+        const RunResult result = tovel.Stop();
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(npos, result.err.find("Skipped the jewel file")) << result.err;
+    }
+}
+
 // Peak of every 10 ms block.
 std::vector<double> Envelope(const std::vector<float>& x) {
     std::vector<double> blocks;
@@ -210,7 +247,7 @@
 TEST(ProgramTest, PlaysTheKeysShowsTheirColumnsFollowsEverySizeAndSkipsADamagedJewel) {
     TempDir dir;
     const Installation installation(dir);
-    fs::copy(fs::path(TOVEL_PATH).parent_path() / "Jewels", installation.jewels);
+    installation.PutJewelsIn(installation.program.parent_path());
     std::ofstream(installation.jewels / "moonstone.gem") << "not a jewel";
     const fs::path raw = dir.Path() / "out.raw";
     TovelProcess tovel(dir, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()},
